When a villager plays video games with its command queue almost full, the command that turns the desk's screen effect off can be refused, so the screen stays lit after the player has gone. The screen must go dark whenever six queue slots are still free at the end of the game. If something has to be dropped there, drop the final cheer or falling asleep. With ample room, play stays as it is.

ActivityPlayVideoGames calls KeepForClosing(6) before the game and Closing() once PlayAtDesk has returned. Between those two calls every phrase counts as body and is refused when it would use the last six free slots. The EffectOff at the end of PlayAtDesk falls inside that stretch, so it gets no protection, although CScript's own rules name effects off as part of a closing that must never be lost. The reserve of six also looks meant to include it: the steps shared after the branch are StopSounds, three need changes and ReleaseReservations, which makes five, and the screen is the sixth.

The failure needs a queue that is already long when the game starts. The script does not clear the queue itself, so that is probably possible, if rare. Suppose EffectOn is accepted and the body then runs down to six free slots before EffectOff. Today EffectOff is refused, and so are the ending's Sound and Anim, while the five shared steps still fit. The desk is released with its screen lit. With the new lines, HasRoomFor(2) answers false, Closing() opens the kept room, EffectOff takes one slot, the ending is skipped and the last five slots go to the shared steps.

Raising the reserve would not help, because EffectOff would still be a body phrase. Moving EffectOff behind the ending, next to the shared steps, would protect it, but the screen would then stay lit through the cheer or the falling asleep, which changes every ordinary game. So I call Closing() inside PlayAtDesk, just before EffectOff, and keep the order. The catch is that the ending would then be free to use the kept slots and could push out ReleaseReservations. That is why I ask for its two slots before Closing(), while the reserve still counts, and leave the ending out when they are missing. The Closing() call in ActivityPlayVideoGames becomes redundant, and its comment has to say where the closing now begins and what the six slots are for.

The draw for the ending stays after EffectOff and is made even when the ending is skipped, so the sequence of random numbers does not depend on the room in the queue. With, say, 100 free slots at that point, both versions push EffectOff, then eSound_VideoGames_01 with "Cheer" or eSound_VideoGames_02 with "FallAsleep". With eight free, the present code pushes EffectOff and the sound but refuses the animation, whereas the new code fits both and still leaves five slots.

A test should fill the queue so that the body runs out after EffectOn, then check that EffectOff for the desk's screenEffect and ReleaseReservations are both accepted. It should also cover the boundary of seven and eight free slots before EffectOff, where the ending is first skipped and then complete. An ordinary game at each desk should confirm that the order of phrases is unchanged.

@@ -367,10 +367,18 @@
         s.Sound(eSound_Typing1);
     }
     s.Work(2 + R(3));
+    // The ending below is two commands of the body, so its room is asked for while the kept slots
+    // are still out of reach. The closing starts here and not in the caller, because the screen has
+    // to go dark before the ending and must do so even when the queue is nearly full.
+    const bool roomForEnding = s.HasRoomFor(2);
+    s.Closing();
     s.EffectOff(desk.screenEffect);
     // The end of the game is an even draw: one sound with a cheer, or the other sound with the
-    // animation of falling asleep.
-    if (R(100) < 50) {
+    // animation of falling asleep. It is drawn even when there is no room to show it.
+    const bool won = R(100) < 50;
+    // Without room the ending is left out, so that it does not use up the caller's last steps.
+    if (!roomForEnding) return;
+    if (won) {
         s.Sound(eSound_VideoGames_01);
         s.Anim("Cheer", 3);
     } else {
@@ -389,15 +397,16 @@
         s.Pose(15, 1);
         s.PoseShakingHead(0, 1);
     } else {
-        // Set up before the game is queued and matched by Closing after it; the branch without a
-        // desk uses neither.
+        // Six slots for what must not be lost: the screen effect that PlayAtDesk switches off, and
+        // the five shared steps below, from StopSounds to ReleaseReservations. PlayAtDesk calls
+        // Closing itself, so no more of the body may follow it; the branch without a desk uses
+        // neither call.
         s.KeepForClosing(6);
         // Turns the reservation entry into a row of kDeskRows: the block's first entry gives row 0
         // and the entry two after it gives row 2. The rows must therefore follow the order of the
         // entries in the block.
         const int d = entry - SpotBlocks::kComputerDesks.first;
         PlayAtDesk(s, kDeskRows[d], d == 0);
-        s.Closing();
     }
     // From here on the steps are shared, so the changes of mood, energy and health are queued with
     // or without a desk.
